In a team game a player gets no words saying who plays with whom, neither when the game starts nor when somebody arrives while it runs. The turn's status line also names the player without saying that it is your partner.

At both moments, the chat box should list the players of each team and point out your own team. It should leave out empty seats and players who are just watching, and say "nobody" for a team without players. While your partner plays, the status line should add "(your partner)". Games without teams must read as they do today.

When a game starts, `startthegame` calls `presentSeats` and `applyTeamColours`, then lets Zubo greet if the computer joined, and goes on to the tally call. None of these lines writes anything to the chat box about teams. `gamestats`, which serves a client arriving while a game runs, also goes from `applyTeamColours` straight to the status line. The team labels of `ClientState` hold a score such as "Team A: 0" and no names, so a player has to know the seating rule or read it from the label colours.

The status line has the same gap. `getnextplayer` sets it to the seat's name plus "'s Turn", and `gamestats` sets it to the name plus "'s turn.". Both texts are the same for a partner and for an opponent. In a team game that difference matters, because a partner's word counts for my team as well.

What I need is already known to the client. The mirror holds `teamgame`, `myseat` and, for each playing seat, its holder, name and `watching` flag. `rules::teamOf` puts seats 1 and 3 in team A, seats 2 and 4 in team B, and gives 0 for any other seat. `rules::teamName` supplies the words "Team A" and "Team B". The feature is therefore only a matter of wording, and the protocol does not have to carry anything new.

I put the wording in small free functions in an unnamed namespace, each taking a `const Mirror&`. Private members would need declarations in the engine's header, and the presenter would be the other natural home, but that would mean changing its header too. Both message handlers live in this file and nobody else needs these texts yet, so local functions are enough. They can move to the presenter later if the spoken texts want them.

I considered extending the team labels with the names instead. Those labels are worded by the presenter in three forms and probably have little room in the window, so longer text there could disturb the layout. The chat box suits a list that is read once at the start, and its lines stay available for scrolling back. It also draws the head of a line in bold up to the first ":", so a line beginning with the team's name and a colon looks right without further work.

With the new lines, `teamLines` returns an empty vector unless `teamgame` is set, so a game without teams adds no chat line at either call. In a team game it returns exactly two lines, team A first, and both go out in `kSystemColour`, the colour of notices the client composes itself. In `startthegame` they come after Zubo's greeting, so the greeting keeps its place relative to whatever was said before it. In `gamestats` they come after `applyTeamColours` and before the status line is decided, so they appear even when no time is left in the turn.

As an example, take a team game with Ann in seat 1, the computer in seat 2, Cid in seat 3 and nobody in seat 4, seen from Cid's client. Today these places put nothing about teams in the chat box. With the new lines Cid reads "Team A (your team): Ann, Cid" and "Team B: Zubo". When Ann's turn comes, the status line today says "Ann's Turn", and it will say "Ann's Turn (your partner)". For seat 2 it says "Zubo's Turn" both before and after, because that seat belongs to the other team.

If Cid arrives while that game runs and it is Ann's turn with time left, the status line today says "Ann's turn." and will say "Ann's turn (your partner).", with the full stop kept at the end. The branch for my own turn, "Create a Word!", does not change, since `isPartner` is asked only about other seats and also excludes `myseat` itself. When nobody's turn is known, the last branch still clears the text.

A spectator needs some care. `teamOf` gives 0 for seats 5 to 9 and for a client that has no seat yet, and 0 is neither team's number. A spectator in seat 5 therefore gets the plain heads "Team A: " and "Team B: " and never sees a partner mark. `isPartner` also checks `isPlayingSeat(seat)`, because otherwise two seats outside the teams would both give 0 and compare as equal.

Some seats must be left out of the list. A seat whose holder is `SeatHolder::Nobody` would appear as "<Waiting>", which is not a player, and a seat that is just watching makes no words for its team. Both are skipped. That can leave a team with no names, and a head followed by nothing would look like a fault, so the line then says "nobody". At a game's start the mirror probably resets the `watching` flags, since a new game starts with everybody playing. That still has to be checked, but the list follows the mirror's flag in either case.

I should also check the width of the status label in the window, because the mark adds 15 characters to a name that may already be long. For the late arrival, the list is only as good as the names already heard when `gamestats` comes. The status line there already relies on the same names, so the server probably sends the seats first. Nothing reads these texts back, as the presenter's header says, so the longer wording cannot affect the rules of the turn.

A test should start a team game with three seats held and pin both chat lines, including their order and the "(your team)" mark. It should then pass the turn to the partner and to an opponent and compare the two status texts. The same checks belong on `gamestats`, with time left and with none, where the two lines appear but the status keeps its old text. Further cases are a spectator, a watching player, a team of nobody, and a game without teams, which must add no line and no mark.

@@ -1,8 +1,57 @@
 // The game mirror: a game's start, the board, the start of a turn and a late arrival's
-// view of a running game.
+// view of a running game. In a team game it also says who plays for which team.
 #include "client/client_engine.h"
 
+#include <string>
+#include <vector>
+
 namespace quorbit::client {
+
+namespace {
+
+// Whether `seat` is the other playing seat of this client's own team. Never in a game without
+// teams, and never for a spectator, who has no team.
+bool isPartner(const Mirror& mirror, int seat) {
+    return mirror.teamgame && isPlayingSeat(seat) && seat != mirror.myseat &&
+           rules::teamOf(seat) == rules::teamOf(mirror.myseat);
+}
+
+// What the status line adds after the turn of `seat`: a mark for the partner, else nothing.
+std::string partnerMark(const Mirror& mirror, int seat) {
+    return isPartner(mirror, seat) ? " (your partner)" : "";
+}
+
+// The names of a team's players in seat order: "Ann, Cid". Seats that nobody holds or that just
+// watch are left out, so the text may be empty.
+std::string teamPlayers(const Mirror& mirror, int team) {
+    std::string names;
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        if (rules::teamOf(seat) != team) continue;
+        const SeatValues& values = mirror.seat(seat);
+        if (values.holder == SeatHolder::Nobody || values.watching) continue;
+        if (!names.empty()) names += ", ";
+        names += seatNameText(values);
+    }
+    return names;
+}
+
+// A team's line for the chat box: "Team A (your team): Ann, Cid" or "Team B: Zubo".
+std::string teamLine(const Mirror& mirror, int team) {
+    std::string line(rules::teamName(team));
+    if (rules::teamOf(mirror.myseat) == team) line += " (your team)";
+    const std::string players = teamPlayers(mirror, team);
+    line += ": ";
+    line += players.empty() ? std::string("nobody") : players;
+    return line;
+}
+
+// The lines of both teams, team A first; none in a game without teams.
+std::vector<std::string> teamLines(const Mirror& mirror) {
+    if (!mirror.teamgame) return {};
+    return {teamLine(mirror, rules::kTeamA), teamLine(mirror, rules::kTeamB)};
+}
+
+}  // namespace
 
 // Clears the selection chain, the board marks, the hint and the rack; theboard calls it before it
 // hears the new board.
@@ -59,6 +108,8 @@
     presentSeats();
     applyTeamColours();
     if (start.computerJoined) addlinetochat("I am Zubo the bot. Good Luck!", social::kOrange);
+    // A team game also says who plays with whom, the computer included.
+    for (const auto& line : teamLines(state_)) addlinetochat(line, social::kSystemColour);
     // Queued for takeTallyCalls with the names of the other seated players.
     TallyCall call;
     call.kind = TallyCall::Kind::loadchecklist;
@@ -95,7 +146,8 @@
         }
         state_.button_clear = state_.button_done = true;
     } else {
-        state_.label_status = seatNameText(state_.seat(seat)) + "'s Turn";
+        // In a team game the partner's turn is marked as such.
+        state_.label_status = seatNameText(state_.seat(seat)) + "'s Turn" + partnerMark(state_, seat);
         state_.button_shuffle = false;
     }
 }
@@ -112,13 +164,16 @@
     state_.teamLabelForm = TeamLabelForm::CatchUp;
     presentSeats();
     applyTeamColours();
+    // A late arrival has missed the start's team lines, so they are said here, whatever the clock.
+    for (const auto& line : teamLines(state_)) addlinetochat(line, social::kSystemColour);
     // The status line changes only while time is left in the turn; otherwise it keeps its current
     // text.
     if (state_.timeleft > 0) {
         if (myturn())
             state_.label_status = "Create a Word!";
         else if (isPlayingSeat(seat))
-            state_.label_status = seatNameText(state_.seat(seat)) + "'s turn.";
+            state_.label_status =
+                seatNameText(state_.seat(seat)) + "'s turn" + partnerMark(state_, seat) + ".";
         else
             state_.label_status.clear();
     }
